The day-by-day comparison with Python's calendar stops at year 9999, because Python has no dates beyond it. Year 0 and the later years that a TDate can hold rest on hand-picked dates, so a wrong month length or leap day there could go unnoticed. Please give year 0, year 10000 and some blocks of later years, up to the last full year of a TDate, the same day-by-day check. Please also pin the text of 10000-01-01 and of the last TDate, and what parsing makes of five-digit-year text. The existing checks for years 1 to 9999 must stay.

The conversions are declared for a wider range than the strongest test covers. `ValDate` accepts any year, 0 included, and `DateToLong` returns a day number whenever the date is valid and the number fits a 32-bit `TDate`. `EveryDayAgreesWithPython`, however, walks `y` from 1 to 9999, because Python's `datetime` knows no other years. The file comment says so itself: hand-picked tables cover what lies outside, namely year 0 and the upper limit.

Hand-picked dates are weak evidence for calendar arithmetic. A mistake in a leap-year correction usually moves a stretch of days by one and leaves January 1 or the very last day correct. The loop over all days would find such a mistake at once, but it has no reference values for year 0 or for year 10000 and later. What is missing is a source of expected values, not another way to compare them.

The Gregorian calendar supplies that source. Its leap-year rule repeats every 400 years, and 400 years contain 146097 days. If a date in years 1 to 9999 has ordinal `n` in Python, the same month and day `k` cycles later has day number `n + k * 146097`, and the month has the same length. Python's ordinals therefore serve far beyond year 9999, and with `k = -1` they also serve year 0, which is year 400 moved back by one cycle.

I considered adding more rows of fixed dates and rejected it, because each row tests one day and its value has to come from somewhere. I also considered a second calendar written in C++ inside the test. That would probably repeat the very formulas it is meant to check, so agreement would prove less. Moving the Python ordinals keeps the reference independent, apart from the constant 146097, and that constant can be checked against Python's own data.

I want one loop, not two that can drift apart. The body of the existing test becomes a helper, `CheckYears`, which takes the ordinals, a range of reference years and a signed number of cycles. The index `i` comes from the reference year `src`, while the calls to `DateToLong` and `ValDate` get the moved year `y`. With `cycles` equal to 0, `y` equals `src` and the offset is 0, so `EveryDayAgreesWithPython` compares the same values as before for years 1 to 9999.

Take 10000-02-29 as an example. Today the loop ends at `y = 9999`, so the day-by-day test never asks about it. With reference year 400 and 24 cycles, `y` is 400 + 9600 = 10000. Python gives 0400-02-01 the ordinal 145763, so `start` is 145763 + 24 * 146097 = 3652091, and day 29 must be 3652119. The month length comes from the ordinals as 29, so `ValDate` must also refuse February 30.

Year 0 needs one exception. December 400 starts at ordinal 146067, so December of year 0 starts at 146067 - 146097 = -30, and December 31 is day 0. `DateToLong` can be checked for all these days, but the header defines `LongToDate` from day 1 on, with a special result for 0. The helper therefore skips the conversion back when `n` is below 1. The skip comes after the equality assertion, so a wrong result of 0 for a later date still fails.

The upper end decides which blocks are possible. 14699 whole cycles are 2147479803 days, and `INT32_MAX` is 2147483647, which leaves 3844 days. Years 5879201 to 5879600, at 14698 cycles, are thus the last whole cycle. The next ten years take 3652 of the remaining days, so years 5879601 to 5879610 fit as well, while the year after them is cut off in July. I compute the offset as `long`, as the ordinals already are.

Checking every year up to that limit would mean over two billion days, which is too much for a unit test. A few blocks are enough: year 0, year 10000, years 10001 to 10400 right after Python's range, years 65201 to 65600 and the two blocks at the end. The 65201 block crosses 65536, where a year squeezed into 16 bits would wrap. Each full block is 146097 days, small next to the 9999 years already walked.

The assertions in the helper are fatal, but in GoogleTest a fatal failure in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Both tests must also check the size of the ordinal vector first, because the helper indexes it up to 119988 when it is given year 9999. The new test additionally asserts that the entry for 0401-01-01 minus the entry for 0001-01-01 equals 146097, so a mistyped constant is reported as such.

The text form deserves the same attention, because the table in `Text` has only 12345-06-07 beyond year 9999. 10000-01-01 is the first date with nine characters, `100000101`, and `INT32_MAX` gives the longest year, `58796110711`. The header promises at least four year digits and a report just for dates before 0999-01-01, so both rows expect an empty report. Eleven characters fit easily in the 20-byte `buff`.

Parsing counts only the first 8 characters, so such text does not read back, and a test should say so. `123450607` is cut to `12345060`, that is month 50 and day 60, and gives 0. `100000101` is cut to `10000010`, year 1000, month 0 and day 10; a zero month counts as 1, so the result is 1000-01-10. That second result is a valid but different date, which makes it worth pinning. The comment above the round-trip loop says that every printed date from 0999-01-01 on reads back, so it needs its upper bound, 9999-12-31, which is where the loop stops.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar dates, TDate day numbers and their text form. Python's
- * calendar serves as the independent reference for years 1 to 9999, and hand-picked tables cover
- * what lies outside it: year 0, the upper limit of a TDate, malformed text. Day 1 is 0001-01-01,
+ * calendar serves as the independent reference for years 1 to 9999 and, moved by whole 400-year
+ * cycles, for year 0 and blocks of years after 9999. Hand-picked tables cover what is left: the
+ * upper limit of a TDate, invalid dates, malformed text. Day 1 is 0001-01-01,
  * and 0 doubles as "no date", which is what invalid input converts to. Some conversions also print
  * a report on stdout, so tests capture it around those calls.
  */
@@ -36,21 +37,26 @@
   return v;
 }
 
-}  // namespace
-
-TEST(Dates, EveryDayAgreesWithPython) {
-  std::vector<long> first = FirstOfMonthOrdinals();
-  // Must be fatal: the loop below reads first[i + 1] up to index 119988.
-  ASSERT_EQ(first.size(), 9999u * 12 + 1) << "python3 did not answer";
-  for (unsigned y = 1; y <= 9999; y++) {
+// The Gregorian calendar repeats itself after 400 years, which are 146097 days.
+constexpr int kYearsPerCycle = 400;
+constexpr long kDaysPerCycle = 146097;
+
+// Checks every day of the years `from` to `to` (within 1 to 9999) after moving them by `cycles`
+// whole 400-year cycles, so that Python's ordinals in `first` also serve years Python does not
+// know. With -1 cycles, year 400 stands for year 0.
+void CheckYears(const std::vector<long>& first, unsigned from, unsigned to, int cycles) {
+  for (unsigned src = from; src <= to; src++) {
+    unsigned y = unsigned(int(src) + cycles * kYearsPerCycle);
     for (unsigned m = 1; m <= 12; m++) {
       // For 2024-02 this is 2023 * 12 + 1 = 24277, and the difference to the next entry is 29.
-      size_t i = (y - 1) * 12 + (m - 1);
+      size_t i = (src - 1) * 12 + (m - 1);
       unsigned len = unsigned(first[i + 1] - first[i]);
       ASSERT_TRUE(len >= 28 && len <= 31);
+      long start = first[i] + cycles * kDaysPerCycle;
       for (unsigned d = 1; d <= len; d++) {
         TDate n = DateToLong(y, m, d);
-        ASSERT_EQ(n, first[i] + d - 1) << y << "-" << m << "-" << d;
+        ASSERT_EQ(n, start + d - 1) << y << "-" << m << "-" << d;
+        if (n < 1) continue;  // year 0: LongToDate is defined from day 1 on
         unsigned yy, mm, dd;
         LongToDate(n, &yy, &mm, &dd);
         ASSERT_TRUE(yy == y && mm == m && dd == d) << n << " gave " << yy << "-" << mm << "-" << dd;
@@ -59,6 +65,15 @@
       ASSERT_TRUE(ValDate(y, m, len)) << y << "-" << m;
     }
   }
+}
+
+}  // namespace
+
+TEST(Dates, EveryDayAgreesWithPython) {
+  std::vector<long> first = FirstOfMonthOrdinals();
+  // Must be fatal: CheckYears reads first[i + 1] up to index 119988.
+  ASSERT_EQ(first.size(), 9999u * 12 + 1) << "python3 did not answer";
+  ASSERT_NO_FATAL_FAILURE(CheckYears(first, 1, 9999, 0));
 }
 
 TEST(Dates, Validity) {
@@ -104,6 +119,26 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(Dates, YearsOutsidePythonRepeatItsCycle) {
+  std::vector<long> first = FirstOfMonthOrdinals();
+  ASSERT_EQ(first.size(), 9999u * 12 + 1) << "python3 did not answer";
+  // Entry 400 * 12 is 0401-01-01, one whole cycle after 0001-01-01.
+  ASSERT_EQ(first[kYearsPerCycle * 12] - first[0], kDaysPerCycle);
+
+  // 14699 whole cycles are 2147479803 days, which leaves 3844 days up to INT32_MAX: ten more
+  // years and a part of the eleventh.
+  struct { unsigned from, to; int cycles; } cases[] = {
+    {400, 400, -1},   // year 0
+    {400, 400, 24},   // year 10000
+    {1, 400, 25},     // 10001 to 10400
+    {1, 400, 163},    // 65201 to 65600, across the 16-bit limit
+    {1, 400, 14698},  // 5879201 to 5879600, the last whole cycle
+    {1, 10, 14699},   // 5879601 to 5879610, the last whole years
+  };
+  for (auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(CheckYears(first, c.from, c.to, c.cycles)) << c.cycles << " cycles";
+}
+
 TEST(Dates, Text) {
   // The report ends with the year in hex (03e6 is 998). Year 999 is the first printed without one,
   // and day 0 is silent too.
@@ -114,7 +149,9 @@
     {1, "00010101", "!break:common/datestr/21: 5050:0001\n"},
     {0, "00010100", ""},
     {DateToLong(9999, 12, 31), "99991231", ""},
+    {DateToLong(10000, 1, 1), "100000101", ""},
     {DateToLong(12345, 6, 7), "123450607", ""},
+    {INT32_MAX, "58796110711", ""},
   };
   for (auto& c : cases) {
     DATETOSTRCTX ctx;
@@ -148,11 +185,15 @@
     {"00000229", 0},  // year 0 counts as 1, not a leap year
     {"00040229", DateToLong(4, 2, 29)},
     {"99991231", DateToLong(9999, 12, 31)},
+    // The text of a five-digit year does not read back: the first 8 characters are taken as a
+    // four-digit year, month and day.
+    {"123450607", 0},                        // 1234-50-60
+    {"100000101", DateToLong(1000, 1, 10)},  // 1000-00-10
   };
   for (auto& c : cases)
     EXPECT_EQ(StrToDate(c.text), c.date) << (c.text ? c.text : "(null)");
 
-  // Every printed date from 0999-01-01 on reads back.
+  // Every printed date from 0999-01-01 to 9999-12-31 reads back.
   DATETOSTRCTX ctx;
   // A step of 29 days drifts through the days of the month (January 1, January 30, February 28),
   // covering about 113,000 dates.
